SaveAsAsksBeforeReplacingTheFileItsExtensionNames hardly tests its "Yes replaces it" case. The bytes it compares with are read once, before the loop, and the preceding case has already replaced that same file and left it as the open archive. A Save as that answers Yes but leaves the file as it was would therefore still pass the content and file name checks. Each case should be judged against the files as they stood when it began. After a replacement, the test should also confirm that the written file holds the current archive's categories and that the previously open file is untouched.

The test runs four Save as cases in one loop, and the cases share files on disk. The baseline `before` is read from `other` once, ahead of the loop. The case "the name typed in full: the dialog asked" then replaces `other`, and the next case, "Yes replaces it", chooses the same name without its extension, so it writes to the same path. By then `before` describes a file that no longer exists in that form, and `EXPECT_NE(bytes(written), before)` is true before the Yes case has done anything.

The check on the file name is weak for the same reason. After the typed-in-full case, `Doc().m_strOpenFile` already equals `other`, which is also `written` for the Yes case. `EXPECT_EQ(Doc().m_strOpenFile, written)` then holds whether or not the document takes over the chosen name. What is left for that case is the question itself and `EXPECT_FALSE(Lib().isModified())`, and neither of them looks at the file.

Take a save that shows the question, gets `IDYES`, clears the modified flag and writes nothing. Under the present lines, `bytes(written)` is what the typed-in-full case wrote, `before` is the older content from ahead of the loop, and the two differ, so the case passes. With `before` read inside the loop, both sides are the same bytes and `EXPECT_NE` fails. The category comparison fails as well, because the file lacks the "x" category that this case has just added to the archive.

The baseline therefore moves into the loop and is read from `written` just before the case changes the archive. Reordering the cases so that Yes comes ahead of the typed-in-full case would only move the stale comparison to the other one, and any case put in later could fall into it again. Separate target names per case would also work, but they need an extra setup save for each name. Reading the state per case keeps the table as it is and makes the order irrelevant to the comparison.

The open file needs the same treatment. When the document is not on `kept`, the loop first saves there by its full name, which takes the same route as the typed-in-full case and so should raise no question. Any box it did raise would be cleared by the `CMessageBox::Reset()` that follows. In the first case the document should already be on `kept`, so I skip the save there instead of writing an archive over itself. An assertion then fixes `kept` as the starting point, and the No branch can name `kept` directly in place of `openBefore`.

The last case, "nothing of that name", has no file to read beforehand, and the `bytes` lambda reports a failure when a file does not open. I give the table an `exists` column and assert it against the disk, so that a wrong premise shows up as such. For "frisch" the column is false and the baseline is an empty array. For the other three cases it is true and the real bytes are read.

Different bytes alone do not show that the right archive was written, since a damaged or partial file differs too. In the replaced branch I open `written` with a `DataLib` of its own and compare its category names with those of `Lib()`. The names are compared in list order, which a save and reopen should keep. Repeated "x" entries do no harm, because every case makes the list at least one entry longer than it was at the previous save. The bytes of `kept` are compared as well, in all four cases, because a Save as to another name has no business writing to the file it leaves.

What the test should pin down is that No leaves the chosen file and the open name alone, and that Yes puts the current archive under the completed name. The present expectations about the question, its text and the modified flag stay in force. Only the test changes, and I expect it to pass with the program as it stands, because the new checks ask for nothing beyond what a working Save as does.

@@ -290,24 +290,39 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     };
-    const QByteArray before = bytes(other);
+    const auto categoryNames = [](const DataLib& lib) {
+        QStringList names;
+        for (int i = 0; i < lib.getCategoryCount(); ++i) {
+            names << CStrConv::ToQ(lib.getCategoryAt(i)->getName());
+        }
+        return names;
+    };
 
     struct Case {
         const char* name;
         QString chosen;
-        int answer; // 0: no question expected
+        bool exists; // a file of the completed name, before the case
+        int answer;  // 0: no question expected
         bool replaced;
     };
     const Case cases[] = {
-        {"No keeps the file", TempPath(QStringLiteral("Konto Übersicht")), IDNO, false},
-        {"the name typed in full: the dialog asked", other, 0, true},
-        {"Yes replaces it", TempPath(QStringLiteral("Konto Übersicht")), IDYES, true},
-        {"nothing of that name", TempPath(QStringLiteral("frisch")), 0, true},
+        {"No keeps the file", TempPath(QStringLiteral("Konto Übersicht")), true, IDNO, false},
+        {"the name typed in full: the dialog asked", other, true, 0, true},
+        {"Yes replaces it", TempPath(QStringLiteral("Konto Übersicht")), true, IDYES, true},
+        {"nothing of that name", TempPath(QStringLiteral("frisch")), false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString written = c.chosen.endsWith(QStringLiteral(".arch")) ? c.chosen : c.chosen + ".arch";
-        const QString openBefore = Doc().m_strOpenFile;
+        // Each case starts with kept.arch open and is compared with the
+        // files as the cases before it left them.
+        if (Doc().m_strOpenFile != kept) {
+            SaveAs(kept);
+        }
+        ASSERT_EQ(Doc().m_strOpenFile, kept);
+        ASSERT_EQ(QFileInfo::exists(written), c.exists);
+        const QByteArray before = c.exists ? bytes(written) : QByteArray();
+        const QByteArray keptBefore = bytes(kept);
         AddCategory(u"x", 0);
         CMessageBox::Reset();
         if (c.answer != 0) {
@@ -322,14 +337,18 @@
         } else {
             EXPECT_TRUE(CMessageBox::Log().empty());
         }
+        EXPECT_EQ(bytes(kept), keptBefore);
         if (c.replaced) {
             EXPECT_NE(bytes(written), before);
+            DataLib saved;
+            ASSERT_EQ(saved.open(CStrConv::ToDL(written)), 0);
+            EXPECT_EQ(categoryNames(saved), categoryNames(Lib()));
             EXPECT_EQ(Doc().m_strOpenFile, written);
             EXPECT_FALSE(Lib().isModified());
         } else {
             EXPECT_EQ(bytes(written), before);
-            EXPECT_EQ(Doc().m_strOpenFile, openBefore);
-            EXPECT_EQ(StoredOpenFile(), openBefore);
+            EXPECT_EQ(Doc().m_strOpenFile, kept);
+            EXPECT_EQ(StoredOpenFile(), kept);
             EXPECT_TRUE(Lib().isModified());
         }
     }
